When the comma-decimal locale check for StrToFloat fails, the output names the entry at most, printed raw, and never says in readable form what was read under each locale. A failure should show the entry escaped, along with both readings, so the difference can be understood without a debugger.

The loop compares the reading of each text under the comma-decimal locale with the one stored in `in_c`. If one reading is a value and the other a rejection, the first assertion reports two booleans and the raw text. It does not say which number was accepted or what message the rejection carried. If both are values but differ, `EXPECT_SAME_EXTENDED` prints two bit patterns, which are exact but hard to recognise as numbers. The comparison of `failure` adds no entry text of its own. Streaming `texts[i]` directly also sends any tab or control character to the terminal as it is.

I want a `Reading` to describe itself, so I give it a `PrintTo`, which GoogleTest picks up through `PrintToString`. A value appears as its `FloatToStr` text followed by its bits. Both are needed, because `FloatToStr` gives at most 15 significant digits, and two values that differ in the last place can share one text. A rejection appears as its message, escaped. The loop then sets one `SCOPED_TRACE` holding the entry and both readings. I prefer this to longer messages on each assertion, because the three checks need the same context and the trace reaches whichever one fails.

Take "3,14" and suppose it were wrongly accepted under the German locale. Today the output is true against false, plus 3,14. With the trace it also says that the C locale rejected the entry with "3,14" is an invalid float, and that the locale in `kGerman` gave a number, shown as text and bits. For "1.5e-3" read differently in the two locales, today's output is the raw entry and two hexadecimal patterns, whereas the trace puts a decimal text beside each pattern.

The trace is built after `Read` returns, since it needs the result, and it is built for passing entries too, which costs a few short strings per entry. `FloatToStr` runs while the German locale is in force, but the number library is documented as independent of the C locale, so its text keeps the point. The three comparisons keep their operands, so what passes or fails is unchanged and no new case is needed.

@@ -37,6 +37,15 @@
     std::optional<extended> value;
     std::string failure;
 };
+
+// A failed check shows a value as its general text and its bits (the text
+// alone can hide a difference in the last place), a rejection as its message.
+void PrintTo(const Reading& r, std::ostream* os) {
+    if (r.value)
+        *os << numbers::FloatToStr(*r.value) << " (" << numbers::testing::BitsOf(*r.value) << ")";
+    else
+        *os << "rejected: " << ::testing::PrintToString(r.failure);
+}
 
 Reading Read(const std::string& text) {
     try {
@@ -453,9 +462,13 @@
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Reading r = Read(texts[i]);
-        ASSERT_EQ(r.value.has_value(), in_c[i].value.has_value()) << texts[i];
+        // The entry, escaped, and both readings go with whichever check fails.
+        SCOPED_TRACE("entry " + ::testing::PrintToString(texts[i]) +
+                     "\n  in the C locale: " + ::testing::PrintToString(in_c[i]) + "\n  under " +
+                     kGerman + ": " + ::testing::PrintToString(r));
+        ASSERT_EQ(r.value.has_value(), in_c[i].value.has_value());
         if (r.value)
-            EXPECT_SAME_EXTENDED(*in_c[i].value, *r.value) << texts[i];
+            EXPECT_SAME_EXTENDED(*in_c[i].value, *r.value);
         else
             EXPECT_EQ(r.failure, in_c[i].failure);
     }
